The picker tests on the real model check a menu's texts and its marked ids separately, so a menu entry that carries another entry's id could pass. They also construct their pickers after signing in, so they do not show whether a picker that already exists follows the first load.

Please have these tests compare everything a settled picker shows (label, tooltip, enabled state and complete menu entries) with what the model's contexts call for. Also cover pickers that exist before sign-in. The sidebar relies on both, and a mismatched id would switch users to the wrong workspace.

The picker tests work at two levels. The table tests hand a state to the static `presentation` functions and compare the result, with no widget involved. The fixture tests build real pickers on a model and read back selected facts. What I miss is the joint between the two: little says that the widget shows exactly the presentation which the contexts call for at that moment.

The clearest gap is in how the menu is read. The switch test compares `menuTexts(workspaces)` with "Acme" and "R&&D Lab", and `markedChoices(workspaces)` with "ws-1". The first is a list of texts, the second a list of ids, and the two are never brought together. Nothing in those two checks says which id belongs to which text.

Take a menu whose actions had their ids swapped, with the mark still following "ws-1". "Acme" would then hold "ws-2", and "R&&D Lab" would hold "ws-1" and the checkmark. The texts are still "Acme" and "R&&D Lab" in that order, and the marked ids are still just "ws-1", so both present checks pass. A user who clicks "Acme" would end up in the other workspace.

Under the new comparison, the same menu reads back as "Acme" with "ws-2" and no mark, then "R&D Lab" with "ws-1" and a mark. The presentation of the context has "Acme" with "ws-1" marked and "R&D Lab" with "ws-2" unmarked. The two values differ in both entries, and the failure message prints both sides in full.

The second gap is the time of construction. The comment on the fixture says that the pickers are constructed last, so that they start from a loaded context. A picker probably reads its contexts once in its constructor, so these tests see a correct first picture whether or not the picker follows the signals of the first load. The switch test covers later changes, but a picker that starts from an empty model is a different starting point.

To close the first gap I read the widget back into a `PickerPresentation`. `shownBy` takes the label, the tooltip and the enabled flag from the button and rebuilds one `PickerMenuItem` per action. That type already has a defaulted equality operator, so one `EXPECT_EQ` covers the whole picture. It also has a `PrintTo` in this file, so I need no new printing code.

The expected side comes from the program's own route: `WorkspacePickerState::of` on the workspace context, then `WorkspacePicker::presentation`, and the same for repositories. I prefer this to literal expectations at every step, because the literals of the label and mark checks beside it stay anyway. The combined check adds that nothing in the widget lags behind the contexts.

That choice has a limit which I accept. If `presentation` itself were wrong, both sides would be wrong in the same way and the comparison would still hold. The table tests exist for that, with hand-written expectations. The new comparison is about the widget and its refreshes, and I leave the existing literal checks in place instead of replacing them.

Two conversions need care. The menu escapes '&', so "R&D Lab" appears there as "R&&D Lab", and `shownBy` has to undo that before it compares. The tooltip is the other way round: the presentation holds bare text, while the widget's tooltip has gone through `plainTextToolTip`. I cannot easily reverse that function, so `asShown` applies it to the expected value.

The entry for all repositories has no id, and its action holds an invalid `QVariant`. Reading it with `toString()` alone would give an empty string, which is not equal to an absent id. So `shownBy` checks `isValid()` first and yields `std::nullopt` in that case. A separator becomes `PickerMenuItem::divider()`, which keeps its position in the comparison. The mark is recognised by the icon name `checkmarkSymbol`, which the button's header documents.

I only compare at settled moments: before anything is loaded, after signing in, once a switch is ready, and after a repository choice. A choice in the repository picker goes to `AppModel::selectRepository` at once, so it needs no waiting. In the middle of a load, the contexts change in several signals, and a check between two of them would depend on the order of the slots. The failure test gets the comparison as well, because there the tooltip carries the service's failure instead of the default text.

For the second gap I add a test that builds both pickers right after `makeModel()`. At that point the model has started no work. The workspace menu is then empty and its button disabled, and the repository menu has the single text "All repositories" and is disabled too, because no workspace is selected. I state these facts literally, so the test proves that it really starts from nothing.

After `signIn()` the same two widgets have to show "Acme" marked by "ws-1", and "All repositories" with a divider and both repositories behind it. With a picker that ignored the load, the menu would still be empty and `isEnabled()` still false, so the test would fail at the first label. A picker constructed after signing in would pass in the same situation. Two repositories matter here, since `resolveSelection` picks the repository by itself when there is just one.

The comments have to follow. The fixture's comment says that pickers are constructed last, which stops being true for the new test, so it now names the exception and the reason. The file's opening comment mentions the comparison that connects the two levels, and the early construction. The two expected values live in the fixture, because they need its `model`, while the reading functions stay free functions beside `choiceFor`.

@@ -3,9 +3,11 @@
  * states to the static presentation functions and compare label, tooltip, enabled flag and menu
  * items, with no widget or model involved. The fixture tests script the service's replies, build a
  * model, sign in and construct real pickers on it, then trigger menu actions and read the outcome
- * back from both the model's contexts and the widgets. Replies have to be in place before the
- * request that uses them starts. The last test renders the pickers and their menus in several
- * looks and saves the images.
+ * back from both the model's contexts and the widgets. Several of them also compare all that a
+ * settled widget shows with the presentation of the contexts as they stand, which ties the two
+ * levels together. One test constructs its pickers before it signs in. Replies have to be in place
+ * before the request that uses them starts. The last test renders the pickers and their menus in
+ * several looks and saves the images.
  */
 #include "ui/kit/KitTesting.h"
 
@@ -296,9 +298,38 @@
     return nullptr;
 }
 
+// All that a picker shows, read back from the widget in the form of a presentation. The text, id
+// and mark of an entry stay together here, so an action that holds another entry's id is noticed;
+// menuTexts() and markedChoices() each see just one side of it.
+PickerPresentation shownBy(const PickerMenuButton &picker)
+{
+    PickerPresentation shown{.label = picker.label(), .toolTip = picker.toolTip(), .enabled = picker.isEnabled()};
+    for (const QAction *action : picker.menu()->actions()) {
+        if (action->isSeparator()) {
+            shown.items.append(PickerMenuItem::divider());
+            continue;
+        }
+        // The menu holds '&' escaped, the presentation holds the bare name.
+        const QString text = action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        // An invalid QVariant stands for the entry without an id, which is not an empty id.
+        const QVariant id = action->data();
+        shown.items.append(choice(text, id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt,
+                                  action->icon().name() == PickerMenuButton::checkmarkSymbol));
+    }
+    return shown;
+}
+
+// A presentation as shownBy() reads it from a widget: the tooltip has been through
+// plainTextToolTip, everything else is unchanged.
+PickerPresentation asShown(PickerPresentation presentation)
+{
+    presentation.toolTip = plainTextToolTip(presentation.toolTip);
+    return presentation;
+}
+
 // Common ground for the tests on a real model. The derived tests script replies first, then call
 // makeModel() and signIn(), and construct the pickers last, so that these start from a loaded
-// context.
+// context. The one exception constructs them before signIn() to watch them follow the first load.
 class PickerTest : public testing::AppModelTest {
 protected:
     // The look outlives a single test: the screenshot test ends in the dark scheme, and without
@@ -317,6 +348,17 @@
         // reach as "repo-2".
         serveRepositories({QStringLiteral("acme/app"), QStringLiteral("acme/site")});
     }
+    // What each picker has to show for the contexts as they stand now. Compare with shownBy() at
+    // settled moments: in the middle of a load the contexts change in several steps.
+    PickerPresentation workspacePresentation() const
+    {
+        return asShown(WorkspacePicker::presentation(WorkspacePickerState::of(model->workspaceContext())));
+    }
+    PickerPresentation repositoryPresentation() const
+    {
+        return asShown(RepositoryPicker::presentation(
+            RepositoryPickerState::of(model->repositoryContext(), model->workspaceContext())));
+    }
     void serveNextRepositories(const QStringList &fullNames)
     {
         // Call this before triggering a switch, so that the request the switch sends finds the new
@@ -357,6 +399,9 @@
     EXPECT_EQ(menuTexts(workspaces), QStringList({QStringLiteral("Acme"), QStringLiteral("R&&D Lab")}));
     EXPECT_EQ(markedChoices(workspaces), QStringList{QStringLiteral("ws-1")});
     EXPECT_EQ(repositories.label(), QStringLiteral("All repositories"));
+    // Whole entries, so that each text is also seen to carry its own id.
+    EXPECT_EQ(shownBy(workspaces), workspacePresentation());
+    EXPECT_EQ(shownBy(repositories), repositoryPresentation());
 
     QList<Moment> moments;
     // Qt runs slots in the order they were connected. Connecting after the picker's construction
@@ -390,6 +435,10 @@
     EXPECT_EQ(menuTexts(repositories), labMenu);
     EXPECT_TRUE(repositories.isEnabled());
 
+    // Neither widget lags behind its context once the switch has ended.
+    EXPECT_EQ(shownBy(workspaces), workspacePresentation());
+    EXPECT_EQ(shownBy(repositories), repositoryPresentation());
+
     // Choosing the workspace already selected runs the whole switch again.
     moments.clear();
     // Taken before the second choice so that the comparison with loads + 1 proves exactly one new
@@ -404,6 +453,37 @@
     EXPECT_EQ(workspaces.label(), QStringLiteral("R&D Lab"));
 }
 
+// A picker constructed on a loaded model may get its first picture right without following
+// anything. Here both exist before the first load and have to be brought up to date by it.
+TEST_F(PickerTest, PickersConstructedBeforeSigningInFollowTheFirstLoad)
+{
+    serveTwoWorkspaces();
+    makeModel();
+    WorkspacePicker workspaces(*model);
+    RepositoryPicker repositories(*model);
+
+    // Shows that the test starts from nothing: no workspace to choose, and none selected whose
+    // repositories could be filtered.
+    EXPECT_FALSE(workspaces.isEnabled());
+    EXPECT_EQ(menuTexts(workspaces), QStringList());
+    EXPECT_FALSE(repositories.isEnabled());
+    EXPECT_EQ(menuTexts(repositories), QStringList{QStringLiteral("All repositories")});
+    EXPECT_EQ(shownBy(workspaces), workspacePresentation());
+    EXPECT_EQ(shownBy(repositories), repositoryPresentation());
+
+    signIn();
+
+    EXPECT_EQ(workspaces.label(), QStringLiteral("Acme"));
+    EXPECT_TRUE(workspaces.isEnabled());
+    EXPECT_EQ(markedChoices(workspaces), QStringList{QStringLiteral("ws-1")});
+    EXPECT_EQ(repositories.label(), QStringLiteral("All repositories"));
+    EXPECT_TRUE(repositories.isEnabled());
+    EXPECT_EQ(menuTexts(repositories), QStringList({QStringLiteral("All repositories"), QStringLiteral("--"),
+                                                    QStringLiteral("acme/app"), QStringLiteral("acme/site")}));
+    EXPECT_EQ(shownBy(workspaces), workspacePresentation());
+    EXPECT_EQ(shownBy(repositories), repositoryPresentation());
+}
+
 // Goes there and back: choosing a repository sets the filter, and choosing the entry without an id
 // clears it again. After each step the context, the label and the mark have to agree.
 TEST_F(PickerTest, RepositoryChoicesSetTheRepositoryFilter)
@@ -424,8 +504,10 @@
     EXPECT_EQ(context.selectedRepositoryID(), QStringLiteral("repo-2"));
     EXPECT_EQ(picker.label(), QStringLiteral("acme/site"));
     EXPECT_EQ(markedChoices(picker), QStringList{QStringLiteral("repo-2")});
+    EXPECT_EQ(shownBy(picker), repositoryPresentation());
 
     choiceFor(picker, std::nullopt)->trigger();
+    EXPECT_EQ(shownBy(picker), repositoryPresentation());
     EXPECT_EQ(context.selectedRepositoryID(), std::nullopt);
     EXPECT_EQ(picker.label(), QStringLiteral("All repositories"));
     EXPECT_EQ(markedChoices(picker), QStringList{QStringLiteral("all")});
@@ -452,6 +534,8 @@
     // A failure does not disable the picker; its menu shrinks to the one entry without an id.
     EXPECT_TRUE(repositories.isEnabled());
     EXPECT_EQ(menuTexts(repositories), QStringList{QStringLiteral("All repositories")});
+    EXPECT_EQ(shownBy(repositories), repositoryPresentation());
+    EXPECT_EQ(shownBy(workspaces), workspacePresentation());
     // The workspace itself is fine: its picker does not report the failure.
     EXPECT_EQ(workspaces.label(), QStringLiteral("Acme"));
     EXPECT_EQ(workspaces.toolTip(), plainTextToolTip(QStringLiteral("Choose a workspace")));
